A batch run says at its end how many answers of (host:input) were not asked for, but it keeps silent about dialogs. When a script queues a step that its dialog refuses, or an answer that no dialog or box asks for, the run ends with status 0 and no hint. A run that stops at a failing step does not even give the (host:input) count. Please have every run, successful or failed, report on stderr the unused (host:input) count and the dialog steps and answers that did not go as scripted, with their text. The exit status must not change.

The scripts of a batch run prepare two kinds of answers. Those of (host:input) go to the prompts of the command line and are held by BatchInput. The others go to dialogs, message boxes and file boxes and are held by ui::ScriptedBackend. At the end of run, the present code looks at the first kind only: when input.leftOver() is above zero, it complains with the count.

The second kind matters at least as much. A dialog step names a control by its id or caption, so a renamed button or a reordered list probably turns a good step into a refused one. The run then goes on with a dialog that was not filled as intended, saves the drawing and returns 0. Whoever reads the result has no sign that the drawing may be wrong.

The backend already knows what is needed. ScriptedBackend declares undone(), which gives as text the steps that were refused or left over when their dialog ended, together with the answers that nothing asked for. It is const and asks for no preparation, so this is a matter of asking it at the right moment and printing the result. I take undone() rather than unused(), because unused() covers only the answers still waiting and would miss the refused steps, which are the more telling half.

The right moment is the second question. The existing check stands at the very bottom of run, behind several early returns: a drawing that does not open, a module that does not load, a script that fails, and a drawing that does not save. Each of them returns 1 and skips the check. Yet a failed run is where a refused step is most useful, since a dialog that went wrong is often the cause of an error a little later in the same script.

So the report has to happen on every way out. I could repeat the call before each return, but the next early return that somebody writes would forget it. A guard object with a destructor would also work, but it hides an ordinary piece of output in a scope exit, and the reader would have to think about the order in which the locals of run are destroyed. I prefer to move the steps into a function of their own, runSteps, which takes the ready host and gives the status. Then run sets things up, calls runSteps, reports and returns the status it was given.

The moved steps keep their order and their messages: open the drawing, load the module, run the scripts, save. The break after host.wantsQuit() stays too, so a script that asks to quit still leads to the save. The only thing that leaves this sequence is the check on input.leftOver(), which moves into the new reporting function next to the question to the backend.

The report is made while input and backend are still alive, since both are locals of run. That rules out doing it in runBatchProgram after run has returned. The failure message comes first and the leftovers after it, because the failing step complains before runSteps returns. That is the order a person wants: what broke, then what may explain it.

For the wording, the (host:input) sentence stays exactly as it is, in case a check or a tool looks for it. The dialog message opens with a count, in singular or plural, and then lists the entries. A bare count would be of little help here, because a script may queue dozens of steps and the text of the step is what leads back to its line.

An entry need not be a single line. The answer to a box for several files holds each path on its own line, so an unused one may well bring line breaks with it. Printed as it is, its second path would look like another entry or like unrelated output. The helper indentedBelow therefore sets in every line of an entry by two spaces, and it cuts line ends at the end of the text so that no blank line appears between entries.

Take a script that queues one answer for a message box which never appears, and uses up all its (host:input) answers. Under the present lines input.leftOver() is 0, nothing is said and the status is 0. Under the new lines undone() should give one entry, so stderr gets "1 step or answer for dialogs was not used as the script wanted:" with the entry set in below it. The status is still 0, because complainOfAnswers returns nothing and run returns what runSteps gave.

Now take a run where two (host:input) answers are left over and host.saveDrawing returns a problem. Today the problem is told, run returns 1 at once, and the two answers go unmentioned. Afterwards the same problem is told first, then "2 answers of (host:input) were not asked for.", and the status is still 1. When the failure is a script that stops halfway, some of the listed answers are simply those it did not get to. That is still worth having, since it shows how far the script came.

I leave the status alone on purpose. The present comment says that unused answers are reported while the status stays 0, and existing scripts may rely on that, for example by queuing a spare answer for a question that comes up only sometimes. Turning leftovers into a failure would break such runs and would need an option of its own. What callers do notice is more text on stderr, in successful runs with dialog leftovers and in failed runs with leftovers of either kind.

Two points remain to be checked against the backend. With the keyboard answering dialogs, a typed step that is refused is probably not counted as a scripted one, but I want to see that it does not come back at the end. The listed text is also what the script wrote, so a step that fills in a password field may show its content; whether undone() masks that has to be looked at, and such scripts should be run with it in mind.

A test should pin down five cases. A run with every answer used writes nothing extra to stderr. An unused box answer is listed by its text with status 0. A step for a control that does not exist is listed too. A script that fails after queuing answers gives its error first, then both reports, with status 1. Finally, an unused answer of two file paths appears with both lines set in by two spaces.

@@ -1,8 +1,10 @@
 /*
  * Runs the program without a window. It sets up output to stdout, queued or typed answers, a
  * scripted UI backend and a Host, then opens the drawing, loads the module, runs the scripts in
- * order and saves. Each failing step is reported on stderr and ends the run with status 1. An
- * interrupt cancels the host's current work instead of ending the process.
+ * order and saves. Each failing step is reported on stderr and ends the run with status 1. At the
+ * end, also after a failing step, the answers that did not go as the scripts wanted are reported on
+ * stderr; they do not change the status. An interrupt cancels the host's current work instead of
+ * ending the process.
  */
 #include "hostcad/batch/batch_program.h"
 
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "hostcad/batch/batch_input.h"
 #include "hostcad/batch/options.h"
@@ -44,6 +48,32 @@
     std::fflush(stdout);
     std::fprintf(stderr, "hostcad-batch: %s\n", problem.c_str());
     return 1;
+}
+
+// The text on new lines below what stands before it, each line set in by two spaces. An answer may have
+// several lines, as the one for a box in which several files are chosen.
+std::string indentedBelow(const std::string& text) {
+    std::string result = "\n  ";
+    // Line ends at the end of the text are left out, so that no blank line follows.
+    for (const char letter : text.substr(0, text.find_last_not_of('\n') + 1)) {
+        result += letter;
+        if (letter == '\n') result += "  ";
+    }
+    return result;
+}
+
+// Reports the answers for prompts that were not asked for, and the steps and answers for dialogs that were
+// refused or left over. The exit status does not depend on them.
+void complainOfAnswers(const BatchInput& input, const ui::ScriptedBackend& backend) {
+    if (input.leftOver() > 0)
+        complain(std::to_string(input.leftOver()) + " answers of (host:input) were not asked for.");
+    const std::vector<std::string> undone = backend.undone();
+    if (undone.empty()) return;
+    std::string problem = std::to_string(undone.size());
+    problem += undone.size() == 1 ? " step or answer for dialogs was" : " steps or answers for dialogs were";
+    problem += " not used as the script wanted:";
+    for (const std::string& entry : undone) problem += indentedBelow(entry);
+    complain(problem);
 }
 
 void cancelOnInterrupt(int) {
@@ -87,22 +117,9 @@
     });
 }
 
-int run(const Options& options, const Product& product, const std::string& folder) {
-    StandardOutput output;
-    BatchInput input(output, options.asks);
-    NoView view;
-    ui::ScriptedBackend backend;
-    ui::setBackend(&backend);
-    Host host(output, input, view);
-    defineScriptFunctions(host, input, backend);
-    KeyboardAsker asker(output, [&host](const std::string& typed, std::string& problem) {
-        return readTypedStep(host.lisp(), typed, problem);
-    });
-    // The asker is installed only when options.asks is set.
-    if (options.asks) backend.setAsker(&asker);
-    introduceProduct(host, product, folder);
-    std::signal(SIGINT, cancelOnInterrupt);
-
+// What the command line asks for, on a host that is ready. Gives the exit status; the first step that fails
+// ends it.
+int runSteps(Host& host, const Options& options, const Product& product) {
     if (!options.drawing.empty()) {
         std::string problem = host.openDrawing(options.drawing);
         if (!problem.empty()) return complain(problem);
@@ -121,10 +138,29 @@
         std::string problem = host.saveDrawing(options.save);
         if (!problem.empty()) return complain(problem);
     }
-    // Unused answers are reported, yet the status stays 0.
-    if (input.leftOver() > 0)
-        complain(std::to_string(input.leftOver()) + " answers of (host:input) were not asked for.");
     return 0;
+}
+
+int run(const Options& options, const Product& product, const std::string& folder) {
+    StandardOutput output;
+    BatchInput input(output, options.asks);
+    NoView view;
+    ui::ScriptedBackend backend;
+    ui::setBackend(&backend);
+    Host host(output, input, view);
+    defineScriptFunctions(host, input, backend);
+    KeyboardAsker asker(output, [&host](const std::string& typed, std::string& problem) {
+        return readTypedStep(host.lisp(), typed, problem);
+    });
+    // The asker is installed only when options.asks is set.
+    if (options.asks) backend.setAsker(&asker);
+    introduceProduct(host, product, folder);
+    std::signal(SIGINT, cancelOnInterrupt);
+
+    int status = runSteps(host, options, product);
+    // This comes after a failing step too: a refused answer may be the reason for the failure.
+    complainOfAnswers(input, backend);
+    return status;
 }
 
 }  // namespace
